The drawing-command tests leave room for wrong pixels. The test of the eight direction moves checks the pen's end and how many pixels are lit, but not which ones. The M command is checked only by where the pen ends, so an M that draws nothing would pass. Please pin down the exact pixels of the direction moves and of horizontal M moves, including M after B or N, and check that slanted M lines light both ends.

The direction loop compares `s.pen` with `c.end` and then asks only that `Lit(s).size()` is 4. Pen position and drawing are separate results of a move, so a correct pen says little about the line. The M checks are weaker still: "m10,20", "m+10,-20" and "m-10,5" are each compared through `.pen` alone. If M moved the pen and never called the line rasteriser, those three expectations would still hold.

For the direction moves I replace the count with the full set of expected pixels. The pen starts at (100, 100) and each case moves 3 steps, so a third of the distance to `c.end` is one step on each axis. Take a case that ends at (103, 97). The present line accepts any four lit pixels, even a flat run from (100, 100) to (103, 100). The new lines accept only (100, 100), (101, 99), (102, 98) and (103, 97). This set has four distinct members, so the equality still implies the old count. Deriving the step from `c.end` avoids a second table of pixels that could drift away from the ends.

For M I add a separate test, because the existing one is about telling absolute from relative coordinates. It uses a horizontal run of six pixels to the right, whose lit set is plain: x from 100 to 105 at y 100. "m105,100" and "m+5,0" must both light that run and leave the pen at (105, 100). With the present checks, a version of "m105,100" that lights nothing but reaches (105, 100) would go unnoticed, whereas the new comparison fails on the empty set.

The prefixes belong in the same table, since `surface/commands.h` lists M among the moves and B and N as prefixes. With B the pen travels to (105, 100) and the lit set is empty. With N the run is lit and the pen is back at (100, 100). I give both coordinate forms for each prefix, because the absolute and relative paths may well be handled separately. I leave out B and N together on one move, as I would first have to check what the language promises there.

A slanted M is harder to state pixel by pixel, because the rasteriser has its own rounding rule and I do not want to copy that rule into this test. `RasterLine` is documented as including both end pixels, so I check (100, 100) and (110, 80) for "m110,80" in the default colour 15. I also require "m+10,-20" to light the same set, since it names the same end from the same start. Only test code has to change, and the existing `Drawn`, `Lit` and `Pixels` helpers are enough, so no new include is needed.

@@ -53,7 +53,12 @@
   for (const auto& c : cases) {
     const DrawSurface s = Drawn(c.move);
     EXPECT_EQ(s.pen, c.end) << c.move;
-    EXPECT_EQ(Lit(s).size(), 4u) << c.move;
+    // The pen starts at (100, 100) and moves 3 steps, so a third of the way is one step.
+    const int dx = (c.end.x - 100) / 3;
+    const int dy = (c.end.y - 100) / 3;
+    Pixels expected;
+    for (int i = 0; i <= 3; ++i) expected.insert({100 + i * dx, 100 + i * dy});
+    EXPECT_EQ(Lit(s), expected) << c.move;
   }
 }
 
@@ -117,6 +122,30 @@
   EXPECT_EQ(Drawn("m-10,5").pen, (Pen{90, 105}));
 }
 
+// M draws its line like the other moves and obeys the same prefixes: B leaves the pixels alone, N
+// brings the pen back.
+TEST(Commands, MDrawsAndTakesPrefixes) {
+  Pixels run;
+  for (int x = 100; x <= 105; ++x) run.insert({x, 100});
+  const struct {
+    const char* move;
+    Pen end;
+    Pixels pixels;
+  } cases[] = {{"m105,100", {105, 100}, run},  {"m+5,0", {105, 100}, run},
+               {"bm105,100", {105, 100}, {}},  {"bm+5,0", {105, 100}, {}},
+               {"nm105,100", {100, 100}, run}, {"nm+5,0", {100, 100}, run}};
+  for (const auto& c : cases) {
+    const DrawSurface s = Drawn(c.move);
+    EXPECT_EQ(s.pen, c.end) << c.move;
+    EXPECT_EQ(Lit(s), c.pixels) << c.move;
+  }
+  // A slanted line lights both its ends, and both forms of M draw the same one.
+  const DrawSurface slanted = Drawn("m110,80");
+  EXPECT_EQ(slanted.GetPixel(100, 100), 15);
+  EXPECT_EQ(slanted.GetPixel(110, 80), 15);
+  EXPECT_EQ(Lit(Drawn("m+10,-20")), Lit(slanted));
+}
+
 TEST(Commands, ScaleMultipliesRelativeMoves) {
   DrawSurface s;
   s.MovePen(100, 100);
